A confirmation window that builds its content without placing it shows everything in one spot. The question and the answer buttons are all left at the origin, one on top of another, so each subclass has to place every part itself before the window is usable. Give the window a sensible layout of its own: the question on top and the buttons that exist in a centred row below it, spaced by the window's existing offset and spacing settings, and fitted to a background that is already set. A subclass that positions parts after the base has built them must still have the last word.

Today `initialize()` makes a 300 by 150 text field, adds it to `graphics`, adds each button that is not null, and hands over to `ExternalWindow::initialize()`. No position is set on any of these objects. A display object starts at (0, 0), so unless a factory has already moved a button, the question and the buttons all sit at the origin of `graphics`. The buttons are added after the text field, so they also cover its top left corner, and the cancel button, added last, lies over the others.

The class already announces the numbers for a layout. It has the public static settings `offsetX` and `offsetY`, both 10, `spacingX`, which is 5, and `spacingY`, which is 10. The code that builds the content uses none of them. I read that as a missing layout rather than a deliberate choice, because a margin and two gaps describe this arrangement well: a question, and a row of buttons under it.

I want the layout to be a starting point and not a rule. The known subclass, which asks whether to close the app, has a yes and a cancel button and sets its own panel, and it probably places its parts as well. So the layout runs once, inside `initialize()`, directly after the children are added. A subclass that calls the base first and then sets positions overwrites mine, and I install nothing that would move the parts again later.

The difference a subclass can notice is in the parts it leaves alone. A text field that it never moves is now at least at the margin instead of at (0, 0), and a button that it never moves is in the row. A subclass that sets only one coordinate of a part keeps my value for the other. Whether the existing subclass sets both coordinates on all its parts still has to be checked, but that is the very change this work is meant to bring.

The arithmetic is short. The content is as wide as the wider of the text and the row. The text is centred in that width and starts at the top margin, and the row is centred in the same width, `spacingY` below the text. With no background the content starts at (`offsetX`, `offsetY`).

Take a window with a yes button of 80 by 40 and a cancel button of 100 by 40, both with the pivot in the top left corner. Under the present lines the text, the yes button and the cancel button are all at (0, 0). Under the new ones the row is 80 + 100 + 5 = 185 wide and the content 300 wide. The text goes to (10, 10), the yes button to (67.5, 170) and the cancel button to (152.5, 170). The missing no button takes no room, because only the buttons that exist go into the row.

The row can also be wider than the text. Three buttons of 120, with heights of 40, 40 and 60, make a row of 370. The content becomes 370 wide, so the text moves to x 45 and the buttons stand at x 10, 135 and 260. The row is 60 high, and each button is centred in that height, so the two lower ones get y 180 and the tall one y 170. I considered stacking the buttons in a column when the row does not fit under the text, but widening the content is simpler and keeps the usual look of a dialog.

Buttons come from a factory that belongs to the caller, so I can't assume that the pivot is in the top left corner or that the scale is 1. If I set x and y directly, a button with its pivot in the middle would land half its size too far left and too high. I therefore measure the bounds in the parent's space and shift the object by the distance between the wanted corner and the present one. A 100 by 40 button with a centred pivot that has to start at (152.5, 170) then gets the position (202.5, 190).

Measuring has to come after `addChild`. The bounds are wanted in the coordinates of the container, and a button may finish its own set-up only when it first reaches the stage, which probably happens during `addChild` at this point. For that reason the existing loop collects the buttons into the row as it adds them, and the measuring follows the loop.

The background needs some thought, because it may arrive before or after the content is built. If `_bkgImage` is already there, I start from its top left corner plus the margins and let the content be as wide as the panel minus a margin on each side. With a panel 500 wide at the origin the content is 480 wide, and the text stands at x 100, which leaves 100 on both sides. A panel narrower than the content does not shrink anything: the content keeps its width and runs over the right edge.

If the background is set afterwards, `setScale9Background` still only puts it behind the content. I could lay everything out again at that moment, but a subclass may have placed its parts by then, and a second pass would undo that work without warning. Nor do I resize the panel to fit, since its size is the caller's choice. This dependence on order is easy to miss, so it gets a comment at the function itself.

The helpers only need display objects and the public spacing setting, so they can be free functions in an unnamed namespace, and the class interface stays as it is. A plain button without textures or a caption has nothing to measure and probably counts as zero wide. Such buttons end up only `spacingX` apart, which is harmless, because there is nothing to see until someone gives them a look. With no buttons at all the row is empty, its size is zero, and the gap count must not be computed from a size of zero minus one, so that case is guarded.

A test should open a window whose factory returns buttons of known sizes and check the positions of the first example, then the wide row with unequal heights, and a button with a centred pivot. Another should set a wide background before the base content is built and check that the text is centred on it. Two more cases protect subclasses: positions set after the base `initialize()` survive, and a background set later moves neither the text nor the buttons.

@@ -4,12 +4,61 @@
  * window to close. The owner's reply to that request is canClose, which supplies the default
  * answer if none was chosen. closingWindow and _answerChosen keep the two from calling each other
  * in a circle.
+ *
+ * initialize() also gives the question and the buttons a default layout: the question on top, the
+ * buttons in a row below it. A subclass that wants another one places them after calling it.
  */
 #include "veske/window/ConfirmationWindow.hpp"
 
 #include "veske/events/GameEvent.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace veske {
+
+namespace {
+
+struct RowSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The bounds in the parent's space, so that the scale and the pivot of a factory's button count.
+platform::Rectangle boundsInParent(const platform::DisplayObject& object) {
+    return object.getBounds(object.parent());
+}
+
+// Moves the object so that the top left corner of its bounds lands on (left, top).
+void moveTopLeft(platform::DisplayObject& object, double left, double top) {
+    const platform::Rectangle bounds = boundsInParent(object);
+    object.setPosition(object.x() + left - bounds.x, object.y() + top - bounds.y);
+}
+
+// The buttons side by side with the gaps between them, as high as the highest one.
+RowSize measureRow(const std::vector<ButtonPtr>& row) {
+    RowSize size;
+    for (const auto& button : row) {
+        const platform::Rectangle bounds = boundsInParent(*button);
+        size.width += bounds.width;
+        size.height = std::max(size.height, bounds.height);
+    }
+    if (!row.empty()) {
+        size.width += ConfirmationWindow::spacingX * static_cast<double>(row.size() - 1);
+    }
+    return size;
+}
+
+// Places the buttons from left to right, each centred in the height of the row.
+void layOutRow(const std::vector<ButtonPtr>& row, double left, double top, double height) {
+    for (const auto& button : row) {
+        const platform::Rectangle bounds = boundsInParent(*button);
+        moveTopLeft(*button, left, top + (height - bounds.height) / 2);
+        left += bounds.width + ConfirmationWindow::spacingX;
+    }
+}
+
+} // namespace
 
 ButtonPtr ConfirmationWindow::plainButton(int) {
     return Button::create<Button>();
@@ -55,12 +104,31 @@
 void ConfirmationWindow::initialize() {
     textField = std::make_shared<platform::TextField>(300, 150, "Placeholder text");
     graphics->addChild(textField);
-    // Buttons that weren't asked for are null and skipped.
+    // Buttons that weren't asked for are null and skipped; they take no room in the row either.
+    std::vector<ButtonPtr> row;
     for (const auto& b : {yesBtn, noBtn, cancelBtn}) {
         if (b) {
             graphics->addChild(b);
+            row.push_back(b);
         }
     }
+
+    // The text and the row are centred in the width of the wider one, or in the background's width
+    // inside the margins when that is wider still.
+    const platform::Rectangle textSize = boundsInParent(*textField);
+    const RowSize rowSize = measureRow(row);
+    double left = offsetX;
+    double top = offsetY;
+    double contentWidth = std::max(textSize.width, rowSize.width);
+    if (_bkgImage) {
+        const platform::Rectangle panel = boundsInParent(*_bkgImage);
+        left += panel.x;
+        top += panel.y;
+        contentWidth = std::max(contentWidth, panel.width - 2.0 * offsetX);
+    }
+    moveTopLeft(*textField, left + (contentWidth - textSize.width) / 2, top);
+    layOutRow(row, left + (contentWidth - rowSize.width) / 2, top + textSize.height + spacingY,
+              rowSize.height);
     ExternalWindow::initialize();
 }
 
@@ -109,6 +177,8 @@
     return true;
 }
 
+// The default layout fits itself to a background set before ConfirmationWindow::initialize() runs.
+// One set later only goes behind the content: a subclass may have placed its parts by then.
 void ConfirmationWindow::setScale9Background(platform::Scale9ImagePtr background) {
     replaceBackground(_bkgImage, std::move(background), true);
 }
